GIFs saved with interlacing decode to a scrambled picture today. The decoder reports success, but it writes the rows in the order in which the stream stores them, so neighbouring rows of the image end up far apart. Many image editors can save interlaced files, and nothing in the returned status tells the caller that the result is wrong.

Decode should return an interlaced picture with its rows in their proper places. Pictures that are not interlaced must decode exactly as before, and callers that use BeginDecode and DecodeLine should keep receiving rows in stream order.

The problem starts in the last lines of Decode. Once BeginDecode returns kOk, a single loop runs `row` from 0 to `size_.height - 1` and hands each DecodeLine call the storage at `row * width`. The first row in the stream therefore becomes the top row of the output, the second stream row becomes the second output row, and so on. That is right only when the encoder stored the rows from top to bottom.

An interlaced GIF stores them differently. Bit 0x40 of the flags byte in the image descriptor says that the rows come in four passes: every eighth row from row 0, every eighth row from row 4, every fourth row from row 2, and every second row from row 1. BeginDecode tests the same flags byte for a local table, but its comment states that the interlace flag is not used. So the file is accepted, Decode returns kOk and the caller has no sign that the rows are misplaced.

A picture of eight rows shows the effect. Suppose it is one pixel wide and each row's index equals its own row number. Interlaced, the stream holds the values 0, 4, 2, 6, 1, 3, 5, 7. The present loop writes exactly that sequence from top to bottom, so output row 1 holds 4 and output row 4 holds 1. With the passes applied, the eight stream rows go to rows 0, 4, 2, 6, 1, 3, 5 and 7, and the output reads 0 through 7.

There are two other ways to deal with this. Returning kUnsupported for interlaced data would at least be honest, but it would turn a readable file into a failure when only the placement of the rows is wrong. Rearranging the rows after decoding would need either a second buffer or an in-place permutation. Decode already chooses the destination of each row, so choosing the right destination there costs nothing extra.

The order belongs in Decode and not in DecodeLine. DecodeLine receives only a pointer and a count, so it has no idea which row of the picture it is filling. The tests and the fuzzer call BeginDecode and then DecodeLine with consecutive rows, and those callers should go on getting the rows as the stream holds them. I therefore leave that pair alone and say in the comment in BeginDecode that stream order is what DecodeLine gives.

I describe a row order as a short list of passes, each with a `firstRow` and a `step`. A picture that is not interlaced is then the single pass {0, 1}, and an interlaced one uses {0, 8}, {4, 8}, {2, 4} and {1, 2}. Decode gets one nested loop that serves both cases. For the single pass the inner loop visits the same rows in the same order with the same pointers as today, so ordinary pictures give the same output.

Decode needs the interlace flag after BeginDecode has finished. Keeping it in the object would take a new member in the class declaration, and that is more than this needs, because Decode still has `data` in hand. I look the flag up from the bytes instead. Its position depends on the size of the global table, which BeginDecode computes inline from byte 10. I move that arithmetic into two small helpers used by both functions, so that the descriptor's position is worked out in one way only.

The lookup is safe where it happens. BeginDecode returns kTruncated if the data is shorter than `tableEnd + kDescriptorSize + 1`, and Decode leaves early on any status other than kOk. With `kDescriptorSize` at 10, the flags byte at offset 9 of the descriptor is inside the data by the time the passes are chosen. For instance, a screen flags byte whose low three bits are 1 means four table entries, so the table ends at byte 25 and the descriptor's flags are at byte 34.

Short pictures need no special handling, because a pass whose first row is not below the height simply does nothing. With a height of 3, the second pass is empty and the stream rows go to rows 0, 2 and 1, whereas the present loop leaves the last two swapped. For any height the four passes together reach each row exactly once, and the inner condition keeps `row` below `size_.height`. The existing check that the output holds `PixelCount()` pixels is therefore still sufficient.

Data that ends early looks different in an interlaced picture, and that is correct. DecodeLine fills what it cannot decode with index 0, and those rows now land where they belong. If the eight-row example stops after four stream rows, the zeros go to rows 1, 3, 5 and 7 instead of the bottom half. A string that crosses the end of a row still continues in the next DecodeLine call, which is the next stream row and not necessarily the one below it, so I make the comment about `pending_` say that.

The passes use the height of the logical screen, because BeginDecode already ignores the image's own position and size and treats the picture as the whole screen. The loads call Decode on their own pixel buffer, so they get the corrected order too. The header's description still says that interlacing is not read. That will no longer hold for Decode, so its wording should be updated separately. I also still have to check that no existing test expects stream order from Decode for an interlaced file.

Tests should pin down an interlaced picture whose rows are all distinct, at heights such as 1, 3, 8 and a larger number that is not a multiple of 8, and compare it with the same picture stored sequentially. Another case should make long runs cross row ends, so that pending pixels move between rows that are not adjacent. A third should read an interlaced stream through BeginDecode and DecodeLine and expect stream order. An interlaced stream that is cut short should leave index 0 in exactly the rows that the later passes would have filled.

@@ -1,4 +1,5 @@
-// Reading GIF bytes: the header, the colour table and the LZW image data.
+// Reading GIF bytes: the header, the colour table and the LZW image data, and putting the
+// rows of interlaced pictures in their places.
 #include "gif/gif_decoder.h"
 
 #include <algorithm>
@@ -12,6 +13,20 @@
 constexpr std::size_t kDescriptorSize = 10;     // image separator, position, size, flags
 constexpr std::uint8_t kImageSeparator = 0x2C;  // ','
 constexpr std::uint8_t kLocalTableFlag = 0x80;
+constexpr std::uint8_t kInterlaceFlag = 0x40;
+
+// Where the flags bytes are: in the header, and in the image descriptor.
+constexpr std::size_t kScreenFlags = 10;
+constexpr std::size_t kDescriptorFlags = 9;
+
+// One pass over the picture's rows, from `firstRow` down in steps of `step`. The stream
+// holds the rows of a picture pass after pass.
+struct RowPass {
+  int firstRow;
+  int step;
+};
+constexpr std::array<RowPass, 1> kSequentialPasses{{{0, 1}}};
+constexpr std::array<RowPass, 4> kInterlacedPasses{{{0, 8}, {4, 8}, {2, 4}, {1, 2}}};
 
 std::uint16_t ReadLe16(const std::uint8_t* bytes) {
   return static_cast<std::uint16_t>(bytes[0] | (bytes[1] << 8));
@@ -21,6 +36,24 @@
   std::uint64_t value = 0;
   for (int i = 7; i >= 0; --i) value = (value << 8) | bytes[i];
   return value;
+}
+
+// The number of entries of the global colour table; `data` holds at least the header.
+std::size_t GlobalTableEntries(std::span<const std::uint8_t> data) {
+  return std::size_t{2} << (data[kScreenFlags] & 7);
+}
+
+// The offset just past the global colour table, where the image descriptor starts.
+std::size_t GlobalTableEnd(std::span<const std::uint8_t> data) {
+  return kHeaderSize + 3 * GlobalTableEntries(data);
+}
+
+// The order in which the stream holds the picture's rows; `data` holds at least the
+// whole image descriptor.
+std::span<const RowPass> RowPasses(std::span<const std::uint8_t> data) {
+  const std::uint8_t flags = data[GlobalTableEnd(data) + kDescriptorFlags];
+  if ((flags & kInterlaceFlag) != 0) return kInterlacedPasses;
+  return kSequentialPasses;
 }
 
 }  // namespace
@@ -50,7 +83,12 @@
   const DecodeStatus status = BeginDecode(data);
   if (status != DecodeStatus::kOk) return status;
   const auto width = static_cast<std::size_t>(size_.width);
-  for (int row = 0; row < size_.height; ++row) DecodeLine(output.data() + row * width, width);
+  // The passes together reach every row once, whatever the height.
+  for (const RowPass& pass : RowPasses(data)) {
+    for (int row = pass.firstRow; row < size_.height; row += pass.step) {
+      DecodeLine(output.data() + row * width, width);
+    }
+  }
   return DecodeStatus::kOk;
 }
 
@@ -65,9 +103,8 @@
 
   if (data.size() >= 3 && std::memcmp(data.data(), "GIF", 3) != 0) return DecodeStatus::kNotGif;
   if (data.size() < kHeaderSize) return DecodeStatus::kTruncated;
-  const std::uint8_t flags = data[10];
-  const std::size_t tableEntries = std::size_t{2} << (flags & 7);
-  const std::size_t tableEnd = kHeaderSize + 3 * tableEntries;
+  const std::size_t tableEntries = GlobalTableEntries(data);
+  const std::size_t tableEnd = GlobalTableEnd(data);
   // The image descriptor and the LZW code size byte follow the table.
   if (data.size() < tableEnd + kDescriptorSize + 1) return DecodeStatus::kTruncated;
 
@@ -82,12 +119,13 @@
   const unsigned minimumCodeSize = descriptor[kDescriptorSize];
   // Extension blocks are not skipped, a local table is not read, and codes must be able
   // to hold every literal and the two control codes within 12 bits.
-  if (descriptor[0] != kImageSeparator || (descriptor[9] & kLocalTableFlag) != 0 || minimumCodeSize < 1 ||
-      minimumCodeSize > 8) {
+  if (descriptor[0] != kImageSeparator || (descriptor[kDescriptorFlags] & kLocalTableFlag) != 0 ||
+      minimumCodeSize < 1 || minimumCodeSize > 8) {
     return DecodeStatus::kUnsupported;
   }
-  // The image's own position, size and interlace flag are not used: the picture is the
-  // logical screen, rows in stream order.
+  // The image's own position and size are not used: the picture is the logical screen.
+  // The interlace flag changes nothing here: DecodeLine gives the rows in stream order,
+  // and Decode puts them in their places.
   size_ = PictureSize{ReadLe16(&data[6]), ReadLe16(&data[8])};
 
   clearCode_ = 1u << minimumCodeSize;
@@ -221,7 +259,8 @@
 
     // Each prefix is an older entry or a literal, so walking `length` steps ends at the
     // string's first pixel. A string longer than what is left of the row goes through
-    // pending_ and continues in the next row.
+    // pending_ and continues in the next row of the stream, which in an interlaced
+    // picture is not the row below.
     const std::size_t room = count - i;
     std::uint8_t* const target = length <= room ? row + i : pending_.data();
     std::uint8_t* last = target + length - 1;
